What the session knows about its four output channels is scattered. The same channel codes are matched in two separate switches, four near-identical functions each pair an ASIC operation with a session number, and the code values repeat ones that the ASIC control header already defines. Adding or correcting a channel means finding every place, and a miss goes unnoticed. Describe each channel in one place and have switching, reading back and frame detection all use that description. Results, printed texts and the remembered channel must stay exactly as they are, including the separate frame-detection result for origin disparity.

The session works with four output channels: origin, rectified, RGBD and origin disparity. Each has several properties: a code byte, a session number, an ASIC operation that selects it, and a result and sometimes a text when it is recognised in a source frame. No single place in the present code holds these together. The codes sit in the kCode enum, the operations and numbers sit in the four SwitchTo functions, and the numbers and texts appear again in two switch statements.

The four SwitchTo functions show the repetition most clearly. Each calls bracketed with its ks_switch function, stores one KS_SESSION_CHANNEL value in m_channel when the result is 0, and returns the result. Only the operation and the number differ. If someone copies one of them and forgets to change the number, the code still compiles, the ASIC switches correctly, and the session remembers the wrong channel.

getChannel then maps the opposite way, from the code in the register to the session number, with a case for each channel. parseImageChannelFromSrc has a second switch over the same four codes, which prints a text and returns a number. Nothing ties these switches to each other or to the SwitchTo functions, so a fifth channel would need matching additions in each of them. The compiler could not help, because both switches have a default branch that accepts whatever is missing.

The code values themselves are also duplicated. ks_iic_asic_control.h defines KS_CHANNEL_ORIGIN_STEREO as 0x23, KS_CHANNEL_RECTIFIED_STEREO as 0x76, KS_CHANNEL_ORIGIN_DISPARITY as 0x7E and KS_CHANNEL_RGBD as 0x7F, which are exactly the four values in the local enum. I drop the enum and use the header's names, since that header belongs to the layer that defines the register.

My plan is a small OutputChannel record in the anonymous namespace with the code, the session number, the result and text for source frames, and the switching operation. There is one constant per channel, plus an array of pointers to the four. find_channel searches the array by code and returns null when nothing matches. select_channel runs the operation of a given record and updates the remembered channel.

I considered one flat array and a lookup by session number for the SwitchTo functions. That would give each of them a "not found" case that can never occur, and I would have to invent a result for it. With named constants, SwitchToRGBD passes kRgbdChannel directly and there is nothing to look up. The array is needed only where the input really is an unknown byte, which is in getChannel and parseImageChannelFromSrc.

I also considered keeping the two switches and only merging the SwitchTo functions. That would shorten the code but leave the real weakness in place, because the mapping from code to channel would still be written twice. A switching helper as a private method would be natural too, but it needs a declaration in the class header. A local function that receives the control handle and a pointer to m_channel does the same job and keeps the class unchanged.

The one irregular case needs care. For code 0x7E, getChannel stores and returns KS_SESSION_CHANNEL_ORIGIN_DISPARITY, which is 8, while parseImageChannelFromSrc returns kSrcChannelOriginDisparity, which is 10, and prints no text. It is tempting to unify the two numbers, but the camera layer calls parseImageChannelFromSrc and passes its result on, so the value has to stay. The record therefore has a src_result field separate from number, and src_text is null for this channel, which makes the exception explicit.

Take a register value of 0x7E as an example. At present the switch in getChannel reaches kCodeOriginDisparity, m_channel becomes 8 and the function returns 8. With the records, find_channel returns kOriginDisparityChannel, its number 8 goes into m_channel, and 8 is returned. If the same byte stands in the channel position of a source frame, both forms print no channel text and return 10. For 0x76 in a frame, both print "Rectified" and return 2.

Unknown codes must behave as before as well. With a register value of 0x41, getChannel prints "Unhandled condition 0x41" and returns 0x41, which is 65, without touching m_channel. The null branch does the same and returns before the assignment. In a source frame the same code prints "Other mode" and returns kSrcChannelOther, which is 99. The write to *code happens before the lookup, so the caller still receives the unknown byte.

The comparison width matters a little. mode is a uint16_t and the present switch compares its full value, so 0x017F is not taken for RGBD. find_channel takes an unsigned and compares it with a uint16_t code, so it does not cut the value to a byte either. Callers of getChannel still get an odd register value back whole.

Switching keeps its order of operations. bracketed calls ks_asic_control_prep, the operation and then ks_asic_control_post, and the SwitchTo function updates m_channel afterwards if the result is 0. select_channel does those steps in that sequence, and it returns the operation's own result, so a failed switch leaves the remembered channel alone. It replaces bracketed, whose role is reduced to exactly this use, and the prep and post calls in getChannel stay where they are.

The records are constexpr, including the function pointers, because the address of an external function is a constant expression. No start-up code is needed and the data cannot change at run time, so several sessions can read it without coordination. The search visits at most four entries, which is negligible beside the register access in getChannel and a few comparisons in parseImageChannelFromSrc.

A test should pin down the whole mapping rather than the helpers. For each of the four codes it should check the result and the remembered channel after getChannel, and the result of parseImageChannelFromSrc for a frame carrying that code, with 8 against 10 for origin disparity as the most valuable pair. One unknown code should go through both functions, with a check that currentChannel does not move. For switching, a success and a refused operation per channel show that the session number follows the ASIC and only then.

@@ -23,14 +23,6 @@
 // The marker byte may stand at any of the first three bytes.
 constexpr int kMarkerSearchBytes = 3;
 
-// Channel codes of the working-mode register and the metadata line.
-enum : unsigned {
-    kCodeOrigin = 0x23,
-    kCodeRectified = 0x76,
-    kCodeOriginDisparity = 0x7E,
-    kCodeRgbd = 0x7F,
-};
-
 // Result of parseImageChannelFromSrc for the origin-disparity code and for
 // codes it does not know.
 constexpr int kSrcChannelOriginDisparity = 10;
@@ -40,10 +32,52 @@
 
 constexpr int kColorEntries = 8192;
 
-int bracketed(_struct_ks_ctrl_device* ctrl, int (*operation)(_struct_ks_ctrl_device*)) {
+// Everything the session knows about one output channel. The result for a
+// source frame is kept apart from the session's number: the two differ for
+// the origin-disparity channel.
+struct OutputChannel {
+    uint16_t code;         // in the working-mode register and the metadata line
+    unsigned char number;  // as the session numbers it
+    int src_result;        // returned by parseImageChannelFromSrc
+    const char* src_text;  // printed by parseImageChannelFromSrc; null: nothing
+    int (*switch_to)(_struct_ks_ctrl_device*);
+};
+
+constexpr OutputChannel kOriginChannel = {KS_CHANNEL_ORIGIN_STEREO, KS_SESSION_CHANNEL_ORIGIN,
+                                          KS_SESSION_CHANNEL_ORIGIN, "Origin",
+                                          ks_switch_origin_stereo_channel};
+constexpr OutputChannel kRectifiedChannel = {
+    KS_CHANNEL_RECTIFIED_STEREO, KS_SESSION_CHANNEL_RECTIFIED, KS_SESSION_CHANNEL_RECTIFIED,
+    "Rectified", ks_switch_rectified_stereo_channel};
+constexpr OutputChannel kRgbdChannel = {KS_CHANNEL_RGBD, KS_SESSION_CHANNEL_RGBD,
+                                        KS_SESSION_CHANNEL_RGBD, "RGBD", ks_switch_rgbd_channel};
+constexpr OutputChannel kOriginDisparityChannel = {
+    KS_CHANNEL_ORIGIN_DISPARITY, KS_SESSION_CHANNEL_ORIGIN_DISPARITY, kSrcChannelOriginDisparity,
+    nullptr, ks_switch_origin_disparity_channel};
+
+// The channels a code is looked up in.
+constexpr const OutputChannel* kOutputChannels[] = {
+    &kOriginChannel,
+    &kRectifiedChannel,
+    &kRgbdChannel,
+    &kOriginDisparityChannel,
+};
+
+// The channel with this code, or null for a code that belongs to none.
+const OutputChannel* find_channel(unsigned code) {
+    for (const OutputChannel* channel : kOutputChannels) {
+        if (channel->code == code) return channel;
+    }
+    return nullptr;
+}
+
+// Switches the ASIC to the channel; *current follows only when that succeeds.
+int select_channel(_struct_ks_ctrl_device* ctrl, const OutputChannel& channel,
+                   unsigned char* current) {
     ks_asic_control_prep(ctrl);
-    const int r = operation(ctrl);
+    const int r = channel.switch_to(ctrl);
     ks_asic_control_post(ctrl);
+    if (r == 0) *current = channel.number;
     return r;
 }
 
@@ -64,27 +98,19 @@
 // ---- output channels ----
 
 int _KestraStereoCamSDK_Impl::SwitchToRGBD() {
-    const int r = bracketed(m_ctrl, ks_switch_rgbd_channel);
-    if (r == 0) m_channel = KS_SESSION_CHANNEL_RGBD;
-    return r;
+    return select_channel(m_ctrl, kRgbdChannel, &m_channel);
 }
 
 int _KestraStereoCamSDK_Impl::SwitchToStereoOrigin() {
-    const int r = bracketed(m_ctrl, ks_switch_origin_stereo_channel);
-    if (r == 0) m_channel = KS_SESSION_CHANNEL_ORIGIN;
-    return r;
+    return select_channel(m_ctrl, kOriginChannel, &m_channel);
 }
 
 int _KestraStereoCamSDK_Impl::SwitchToStereoRectified() {
-    const int r = bracketed(m_ctrl, ks_switch_rectified_stereo_channel);
-    if (r == 0) m_channel = KS_SESSION_CHANNEL_RECTIFIED;
-    return r;
+    return select_channel(m_ctrl, kRectifiedChannel, &m_channel);
 }
 
 int _KestraStereoCamSDK_Impl::SwitchToOriginDisparity() {
-    const int r = bracketed(m_ctrl, ks_switch_origin_disparity_channel);
-    if (r == 0) m_channel = KS_SESSION_CHANNEL_ORIGIN_DISPARITY;
-    return r;
+    return select_channel(m_ctrl, kOriginDisparityChannel, &m_channel);
 }
 
 // The channel as the session numbers it, an unknown register value as it
@@ -96,23 +122,12 @@
     ks_asic_control_post(m_ctrl);
     if (r != 0) return -1;
     KS_LOG_INFO(KS_SDK_IMPL_MODULE, "Read Channel Val: %02x", mode);
-    switch (mode) {
-        case kCodeOrigin:
-            m_channel = KS_SESSION_CHANNEL_ORIGIN;
-            break;
-        case kCodeRectified:
-            m_channel = KS_SESSION_CHANNEL_RECTIFIED;
-            break;
-        case kCodeRgbd:
-            m_channel = KS_SESSION_CHANNEL_RGBD;
-            break;
-        case kCodeOriginDisparity:
-            m_channel = KS_SESSION_CHANNEL_ORIGIN_DISPARITY;
-            break;
-        default:
-            printf("Unhandled condition 0x%02x\n", mode);
-            return mode;
-    }
+    const OutputChannel* channel = find_channel(mode);
+    if (channel == nullptr) {
+        printf("Unhandled condition 0x%02x\n", mode);
+        return mode;
+    }
+    m_channel = channel->number;
     return m_channel;
 }
 
@@ -262,22 +277,13 @@
     }
     *code = src[k + kChannelByteOffset];
     KS_LOG_DEBUG(KS_SDK_IMPL_MODULE, "channelmeta val 0x%04x\n", *code);
-    switch (*code) {
-        case kCodeOrigin:
-            puts("Origin");
-            return KS_SESSION_CHANNEL_ORIGIN;
-        case kCodeRectified:
-            puts("Rectified");
-            return KS_SESSION_CHANNEL_RECTIFIED;
-        case kCodeRgbd:
-            puts("RGBD");
-            return KS_SESSION_CHANNEL_RGBD;
-        case kCodeOriginDisparity:
-            return kSrcChannelOriginDisparity;
-        default:
-            puts("Other mode");
-            return kSrcChannelOther;
-    }
+    const OutputChannel* channel = find_channel(*code);
+    if (channel == nullptr) {
+        puts("Other mode");
+        return kSrcChannelOther;
+    }
+    if (channel->src_text != nullptr) puts(channel->src_text);
+    return channel->src_result;
 }
 
 // ---- stereo constants ----
